The tests for the GUI markup writers leave several documented rules unchecked. Header cells are compared with both flags off or both on, but not with just one. Combo-box lists from the store are not checked for entries written out of index order, or for an entry switched off in mid-list and back on. Query lists do not show that value and text go by column position. The query cases also share one test, which carries on when its catalogue database could not be made. Cover these rules, and let the query cases fail separately with a clear cause.

The existing header cell checks cover only two of the four flag combinations. With both flags off, the expected text has two blanks before the closing slash. With both on, it has filtrable, a blank and sortable directly before the slash. A writer that collapses the blanks when only one attribute is present would satisfy both checks, although the header of the markup writers says that the two attributes have fixed places.

The two missing results follow from those fixed places. For h1, Name and S with only filtrable on, the tag ends in style="S" filtrable="true" />, because the empty sortable place leaves its blank before the slash. With only sortable on, it ends in style="S"  sortable="true"/>, with two blanks before the attribute and none after it. Today neither call is made, so either output could change unnoticed. I write both as exact strings, because the present checks already treat spacing as part of the format.

The store list has a similar gap. The header promises entries in ascending index order and leaves out an entry whose QVK_STATE is true. The store keeps a node's entries in a map ordered by a signed 32-bit key, so index 2 comes before index 10 whatever the writing order. A test that writes in ascending order cannot distinguish index order from insertion order, and one without a two-digit index cannot distinguish numeric order from textual order.

So I write indexes 10, 2 and 0 in that sequence, with the ids c, b and a. The expected list is a=A|b=B|c=C. Insertion order would give c=C|b=B|a=A, and textual order would put index 10 before index 2 and give a=A|c=C|b=B. One array therefore rules out both mistakes. I keep an entry at index 0 with lower-case fields on purpose, because the first entry decides the field names and I do not want this case to depend on how "first" is found in an array that starts later.

Switching the state of the middle entry on must give a=A|c=C, with a single bar between the two items. An entry left out at the end of a list cannot reveal a doubled separator, but one in the middle can. Setting the same QVK_STATE to false must bring the full list back, which shows that the value of the flag counts and not its mere presence. The store fixture should probably remove the new entries as it does the others, since they lie under the same GUITEST root; the path S is new, so it meets no other list.

For queries, the header defines the value as column 0 and the text as column 1. The COLOURS statement cannot prove this alone, because it selects id and then name, so reading the columns by name would give the same list. I need a statement that selects the name first, the id second and a further column after them. I call it BYNAME and give it the same :GRP placeholder as COLOURS, so it relies on a way of filling that the file already exercises.

Group B has only Blue at present, and a single row says nothing about order. I add Navy to that group; the group A rows, and so the existing expectation for group A, are unaffected. COLOURS for group B then gives n=Navy|b=Blue in descending id order. BYNAME for group B gives Blue=b|Navy=n. Under the present data BYNAME is an unknown statement name, which yields an empty list. Both names are plain words, so the case makes no claim about how markup in column 0 is treated.

The structure of the query test is also weak. MakeSqlite3 uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. When the sqlite3 tool fails, the present test goes on to InitDB and may then report a missing list on top of the missing database. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Once the cases are split, each of them needs the same database and server, so a fixture is the natural place for the setup. When SetUp fails fatally, Google Test skips the test body but still runs TearDown. I could keep one long test and merely append the new expectations, but then a list that goes wrong would still be reported under one name covering rows, columns, failures and a missing server. The cost is one small SQLite file per case, which I accept because it keeps the cases independent.

The order at the end matters. The application only borrows the CDBServer pointer, so it has to let go before the server is closed. TearDown therefore calls SetDBServer(nullptr) first and CloseAll second, as the present test does. The scratch folder is declared before the server, so it is destroyed after it, and the database file is not removed while the server object still lives.

The present test checks the missing server after the server has also been closed. In a case of its own I leave the server open and only take it out of the application. The empty list then comes from the missing installation alone. Installing the server again and reading group B must give n=Navy|b=Blue, which confirms that the database was usable all along and that the empty answer does not stick.

All earlier expectations stay: the escaped group A list, group Z without rows, BROKEN, NOSUCH, and the empty list without a server. The comment above the catalogue text has to mention BYNAME, and the remark about letting go of the server moves to TearDown, worded for a fixture member instead of a local. None of this asks anything new of the program; each new expectation follows from the documented contract or from the rows in the catalogue text.

@@ -25,6 +25,11 @@
     EXPECT_EQ(gui::BuildHeaderCell("h1", "Name", "S", true, true),
               "\t\t\t<TD id=\"h1\" text=\"Name\" style=\"S\" filtrable=\"true\" "
               "sortable=\"true\"/>\r\n");
+    // Each attribute has its own place, so one flag alone leaves the blank of the other's place.
+    EXPECT_EQ(gui::BuildHeaderCell("h1", "Name", "S", true, false),
+              "\t\t\t<TD id=\"h1\" text=\"Name\" style=\"S\" filtrable=\"true\" />\r\n");
+    EXPECT_EQ(gui::BuildHeaderCell("h1", "Name", "S", false, true),
+              "\t\t\t<TD id=\"h1\" text=\"Name\" style=\"S\"  sortable=\"true\"/>\r\n");
     EXPECT_EQ(gui::BuildRowStart("T", "4", "a=\"1\""), "\t\t<TR id=\"T_4\" a=\"1\" >\r\n");
     // Texts go in as they are: the caller escapes.
     EXPECT_EQ(gui::BuildCellStart("c", "S", "<b>", ""),
@@ -67,38 +72,83 @@
     EXPECT_EQ(gui::BuildComboItemsFromStore(""), "");
 }
 
+TEST_F(StoreItems, IndexOrderAndStateInsideTheList) {
+    // Written from the last index to the first; the list still goes by index, and by its number:
+    // 2 comes before 10.
+    store.SetString("GUITEST.S[10].id", "c");
+    store.SetString("GUITEST.S[10].text", "C");
+    store.SetString("GUITEST.S[2].id", "b");
+    store.SetString("GUITEST.S[2].text", "B");
+    store.SetString("GUITEST.S[0].id", "a");
+    store.SetString("GUITEST.S[0].text", "A");
+    EXPECT_EQ(gui::BuildComboItemsFromStore("GUITEST.S"), "a=A|b=B|c=C");
+    // An entry left out in the middle leaves one bar, and a QVK_STATE of false leaves nothing out.
+    store.SetBool("GUITEST.S[2].QVK_STATE", true);
+    EXPECT_EQ(gui::BuildComboItemsFromStore("GUITEST.S"), "a=A|c=C");
+    store.SetBool("GUITEST.S[2].QVK_STATE", false);
+    EXPECT_EQ(gui::BuildComboItemsFromStore("GUITEST.S"), "a=A|b=B|c=C");
+}
+
 // The placeholder :GRP is filled from the variable "group" of the request map through SQL_IN_VARS.
 // The descending order makes r come before g, so the result shows that the order of the statement
-// is kept. BROKEN is a known statement whose table does not exist.
+// is kept. BYNAME selects the name first, the id second and one column more. BROKEN is a known
+// statement whose table does not exist.
 const char* const kCatalogSql = R"(
 CREATE TABLE SQL_STATEMENTS(id TEXT, sql_statement TEXT, DATENBANK TEXT);
 CREATE TABLE SQL_IN_VARS(SQL_ID TEXT, sql_in_var TEXT, prog_var TEXT, prog_context TEXT, format TEXT);
 CREATE TABLE colours(id TEXT, name TEXT, grp TEXT);
 INSERT INTO colours VALUES('r', 'Red <hot>', 'A'), ('g', 'Green & "fresh"', 'A'), ('b', 'Blue', 'B');
+INSERT INTO colours VALUES('n', 'Navy', 'B');
 INSERT INTO SQL_STATEMENTS VALUES('COLOURS',
   'SELECT id, name FROM colours WHERE grp = :GRP ORDER BY id DESC', '');
 INSERT INTO SQL_IN_VARS VALUES('COLOURS', ':GRP', 'group', 'MASKE', 'TEXT');
+INSERT INTO SQL_STATEMENTS VALUES('BYNAME',
+  'SELECT name, id, grp FROM colours WHERE grp = :GRP ORDER BY name', '');
+INSERT INTO SQL_IN_VARS VALUES('BYNAME', ':GRP', 'group', 'MASKE', 'TEXT');
 INSERT INTO SQL_STATEMENTS VALUES('BROKEN', 'SELECT x FROM nosuch', '');
 )";
 
-TEST(QueryItems, OneItemPerRowOfTheNamedStatement) {
+class QueryItems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(dbtest::MakeSqlite3(dir / "catalog.db", kCatalogSql));
+        ASSERT_NE(server.InitDB("SQLITE;" + (dir / "catalog.db"), "STANDARD_DB", ""), nullptr);
+        GetApp()->SetDBServer(&server);
+    }
+    // The application must let go of the server before it is closed, as the server ends with
+    // the test.
+    void TearDown() override {
+        GetApp()->SetDBServer(nullptr);
+        server.CloseAll();
+    }
     ScratchDir dir;
-    dbtest::MakeSqlite3(dir / "catalog.db", kCatalogSql);
     CDBServer server;
-    ASSERT_NE(server.InitDB("SQLITE;" + (dir / "catalog.db"), "STANDARD_DB", ""), nullptr);
-    GetApp()->SetDBServer(&server);
+};
+
+TEST_F(QueryItems, OneItemPerRowOfTheNamedStatement) {
     EXPECT_EQ(gui::BuildComboItemsFromQuery("COLOURS", "SN1", {{"group", "A"}}),
               "r=Red &amp;lt;hot&amp;gt;|g=Green &amp; &amp;quot;fresh&amp;quot;");
+    EXPECT_EQ(gui::BuildComboItemsFromQuery("COLOURS", "SN1", {{"group", "B"}}), "n=Navy|b=Blue");
+}
+
+TEST_F(QueryItems, ValueAndTextGoByColumnPosition) {
+    EXPECT_EQ(gui::BuildComboItemsFromQuery("BYNAME", "SN1", {{"group", "B"}}), "Blue=b|Navy=n");
+}
+
+TEST_F(QueryItems, EmptyListWithoutRowsOrAWorkingStatement) {
     // No matching row, a statement that fails and an unknown statement name all give an empty
     // list, so a caller cannot tell them apart by the result.
     EXPECT_EQ(gui::BuildComboItemsFromQuery("COLOURS", "SN1", {{"group", "Z"}}), "");
     EXPECT_EQ(gui::BuildComboItemsFromQuery("BROKEN", "SN1", {}), "");
     EXPECT_EQ(gui::BuildComboItemsFromQuery("NOSUCH", "SN1", {}), "");
-    // The application must let go of the server before it is closed, as the server is a local of
-    // this test. The last call then shows that a missing server also ends in an empty list.
+}
+
+TEST_F(QueryItems, EmptyListWhileNoServerIsInstalled) {
+    // The server stays open, so the empty list comes from the missing installation alone.
     GetApp()->SetDBServer(nullptr);
-    server.CloseAll();
     EXPECT_EQ(gui::BuildComboItemsFromQuery("COLOURS", "SN1", {{"group", "A"}}), "");
+    GetApp()->SetDBServer(&server);
+    EXPECT_EQ(gui::BuildComboItemsFromQuery("COLOURS", "SN1", {{"group", "B"}}), "n=Navy|b=Blue");
 }
 
 } // namespace
